The sleeping-readers ring signal test can pass while the thing it checks is broken. Its comment promises a video reader that waits on its own ring alone, but the one wait covers both rings, so either ring's missing notifications are hidden by the other's. A wake-up that never arrives can also go unnoticed when the count has moved by the end of the wait. The closing quiet check can race the writer's last notification, and a writer that dies early can hang the test. Each ring's wake-ups should be proven independently, with a reliable ending.

The purpose of this test is to show that a reader sleeping on a ring's signal is woken by a writer in another process. The comment above the reading loop says that video has a reader waiting on its ring alone. The only wait, however, is `QxShm::Signal::WaitAny(w, 2, kSafetyMs)`, a wait over two signals. The writer stores a video frame and then an audio frame in the same step, so a notification from either ring gets the reader to look at both.

Suppose the video ring stops notifying altogether. At present the audio notifications still arrive every 15 ms or so, `WaitAny` returns true, and the loop collects video values 0 to 39. `timeouts` stays 0 and the order check passes. The reverse case, an audio ring that never notifies, is hidden in the same way by the video signal. What the test proves today is that at least one of the two rings wakes its readers.

There is a second hole in how a missed wake-up is counted. `Wait` and `WaitAny` are declared to return true when the count differs from the seen value, and false on timeout. If a writer moves the count but the sleeper is not woken, the wait can run its full 3000 ms, compare the counts at the end and return true. The writer needs only about 600 ms for its 40 frames, so one such sleep spans the whole run. The reader then finds all the video frames, and `timeouts` is still 0.

The end of the test has a race of its own. The ring notifies after a frame is stored, so a reader can pick up the last video frame before that frame's notification is made. If the count is 46 at that moment, the test takes 46 as `seen`, the writer raises it to 47, and `vs->Wait(seen, 100)` returns true. The `EXPECT_FALSE` then fails although the signal works correctly. It takes an unlucky schedule, but a loaded machine can produce one.

For the first problem I want separate readers, because the wait over both rings is worth testing too. The device threads of the recording service wait that way, as the comment says. I therefore keep the combined loop in the main thread and run two more threads beside it, one sleeping on the video signal only and one on the audio signal only. Replacing `WaitAny` with a plain video wait would make the comment half true, but it would lose the combined case and leave the audio signal unproven.

The new readers need cursors of their own. The ring classes are copyable, and copies share the mapping and the signal while carrying their own cursor, so I copy `video` and `audio` once their signals are known to exist and before any reading starts. Each thread then works on its own object. The threads start only after the `'s'` byte has been sent successfully, because a failing `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` would terminate the program.

Both single-ring readers follow the same protocol: take the count, look at the ring, and sleep if there is more to wait for. I put that into `FollowAlone`, which returns the number of sleeps that no wake-up ended and gives up after three, the number of timeouts at which I expect the combined loop to stop as well. Taking the count before looking matters, since a frame published in between then makes the next wait return at once. With a silent video ring, the video thread sleeps out its 3000 ms and finds all 40 frames on its next look. `videoMissed` is then 1 where 0 is expected, so the test fails as it should.

The two readers need different end conditions. The video reader is finished when it has 40 values, because every frame must arrive. The audio reader cannot count frames, since the ring has ten slots and a reader that is held up may lose some. It finishes instead when the count it took before draining lies at least `kFrames` beyond `audioStart`. I take `audioStart` before sending `'s'`, so it precedes the first frame. The subtraction is unsigned and therefore also holds across a wrap of the counter.

For the silent count movement, `Woken` measures each sleep with `steady_clock`. It accepts a wait only when the wait returned true and lasted less than `kSafetyMs`. A sleep that returns true after 3000 ms is accepted now and will count as missed. A wait that ends at once because the count has already moved remains good. The combined loop goes through the same helper, so the stricter rule applies to all three readers. I keep the bound at the full safety time, because a tighter latency limit would fail on slow machines without proving more about wake-ups.

To close the race at the end, the writer sends `'d'` after its loop, when every frame has been stored and notified, and only then waits for `'q'`. The test reads that byte before it takes `seen`. In the earlier example `seen` is then 47, nothing moves it further, and the 100 ms wait ends by its timeout. A longer pause before taking the count would only make the race rarer.

Waiting for another byte makes the pipe's ends matter. The parent keeps its own write end of `up` open, so if the child ends early, for instance with `return 4`, the parent's read sees no end of file and blocks forever. The existing read of `'r'` already has this weakness. Calling `up.CloseWrite()` straight after the spawn check solves it for both reads: `Read` returns 0, and the `ASSERT_EQ` reports a failure.

The existing checks stay, and the single-ring readers get the same ones. Both video readers must see 0 to 39 in order, and both audio readers must see at least 20 frames with strictly growing sizes. I do not require the last readable audio size of 138, because a stalled reader could miss it without any fault in the signal. Both threads are joined before the first check, so no failed assertion can leave one running and their results are safe to read.

@@ -23,10 +23,31 @@
 
     using QxTest::ReadByte;
     using QxTest::SendByte;
+
+    // Sleeps by wait(kSafetyMs); false when no wake-up ended the sleep. A count that moved
+    // without waking the sleeper can make the wait true as well, but only once its time is up.
+    template <class Wait>
+    bool Woken(Wait wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        return wait(kSafetyMs) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kSafetyMs);
+    }
+
+    // Follows one ring, sleeping on its signal alone, until look(count) says it has seen all;
+    // count is the signal's count from before the look. Returns the sleeps no wake-up ended.
+    template <class Look>
+    int FollowAlone(const QxShm::Signal *sig, Look look)
+    {
+        int missed = 0;
+        for (uint32_t seen = sig->Count(); missed < 3 && !look(seen); seen = sig->Count())
+            if (!Woken([&](int ms) { return sig->Wait(seen, ms); }))
+                ++missed;
+        return missed;
+    }
 }
 
 // Makes both rings, says 'r', waits for 's', then stores kFrames video and audio frames 15 ms
-// apart and waits for 'q'.
+// apart, says 'd' and waits for 'q'.
 QX_CHILD(signal_writer)
 {
     const int toParent = std::stoi(args.at(0)), fromParent = std::stoi(args.at(1));
@@ -54,7 +75,7 @@
             return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return ReadByte(fromParent) == 'q' ? 0 : 5;
+    return SendByte(toParent, 'd') && ReadByte(fromParent) == 'q' ? 0 : 5;
 }
 
 TEST(RingSignal, SleepingReadersSeeEveryFrameOfAWriterProcess)
@@ -63,6 +84,7 @@
     QxTest::Pipe up, down;
     const pid_t pid = QxTest::SpawnChild("signal_writer", {up.WriteFdArg(), down.ReadFdArg()});
     ASSERT_GT(pid, 0);
+    up.CloseWrite(); // a writer that ends early fails the reads below instead of hanging them
     ASSERT_EQ(up.Read(), 'r');
     CShmEncVideo_QX video(kDev, kCh, kStream, false);
     CShmEncAudio_QX audio(kDev, kCh, 0, false);
@@ -71,10 +93,33 @@
     QxShm::Signal *vs = video.m_F_p_Signal(), *as = audio.m_F_p_Signal();
     ASSERT_TRUE(vs);
     ASSERT_TRUE(as);
+    CShmEncVideo_QX videoAlone(video);
+    CShmEncAudio_QX audioAlone(audio);
+    const uint32_t audioStart = as->Count();
     ASSERT_TRUE(down.Write('s'));
 
-    // Video: one reader waiting on its ring alone. Audio: read alongside on the same wakes
-    // through a wait over both rings, as the recording service's device threads do.
+    // Three readers with cursors of their own. Two sleep on one ring alone, so that a ring
+    // which does not wake its readers is not covered by the other's wake-ups; this thread
+    // reads both through a wait over both rings, as the recording service's device threads do.
+    std::vector<int> videoValues;
+    std::vector<uint32_t> audioAloneSizes;
+    int videoMissed = 0, audioMissed = 0;
+    std::thread videoReader([&] {
+        std::vector<BYTE> own(size_t(videoAlone.m_F_n_GetGopSize()));
+        CShmEncVideo::stDef_FrameInfo info;
+        videoMissed = FollowAlone(vs, [&](uint32_t) {
+            while (videoAlone.m_F_n_ReadFrameNext(info, videoValues.empty(), own.data(), int(own.size())) == 1)
+                videoValues.push_back(info.nValue);
+            return int(videoValues.size()) >= kFrames;
+        });
+    });
+    std::thread audioReader([&] {
+        audioMissed = FollowAlone(as, [&](uint32_t seen) {
+            while (const nsRecord::stDef_FrameHeader *a = audioAlone.m_F_p_GetFrameNext())
+                audioAloneSizes.push_back(a->nSize);
+            return seen - audioStart >= uint32_t(kFrames);
+        });
+    });
     std::vector<int> values;
     std::vector<uint32_t> audioSizes;
     std::vector<BYTE> buf(size_t(video.m_F_n_GetGopSize()));
@@ -96,20 +141,31 @@
             audioSizes.push_back(a->nSize);
             got = true;
         }
-        if (!got && !QxShm::Signal::WaitAny(w, 2, kSafetyMs))
+        if (!got && !Woken([&](int ms) { return QxShm::Signal::WaitAny(w, 2, ms); }))
             ++timeouts;
     }
+    videoReader.join();
+    audioReader.join();
     EXPECT_EQ(timeouts, 0);
-    ASSERT_EQ(int(values.size()), kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(values[size_t(i)], i);
+    EXPECT_EQ(videoMissed, 0);
+    EXPECT_EQ(audioMissed, 0);
+    for (const std::vector<int> *v : {&values, &videoValues})
+    {
+        ASSERT_EQ(int(v->size()), kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_EQ((*v)[size_t(i)], i);
+    }
     // Audio frames become readable one frame late, in order (ten slots: a reader held up
     // by a loaded machine may lose some, never reorder them).
-    ASSERT_GE(audioSizes.size(), size_t(kFrames / 2));
-    for (size_t i = 1; i < audioSizes.size(); ++i)
-        EXPECT_GT(audioSizes[i], audioSizes[i - 1]);
+    for (const std::vector<uint32_t> *s : {&audioSizes, &audioAloneSizes})
+    {
+        ASSERT_GE(s->size(), size_t(kFrames / 2));
+        for (size_t i = 1; i < s->size(); ++i)
+            EXPECT_GT((*s)[i], (*s)[i - 1]);
+    }
 
-    // Nothing more comes: the wait ends by its timeout.
+    // The writer has notified its last frame. Nothing more comes: the wait ends by its timeout.
+    ASSERT_EQ(up.Read(), 'd');
     const uint32_t seen = vs->Count();
     EXPECT_FALSE(vs->Wait(seen, 100));
     ASSERT_TRUE(down.Write('q'));
